The facade sun tests barely exercise a map grid whose north differs from true north. Places made for the insolation tests always have zero convergence, and the imported-city test looks only at the central meridian, where convergence is zero. A flipped sign or an ignored convergence would pass those checks, yet it would move the sun relative to the buildings. We want cases in which the grid is turned. They should cover the sun's track, sunlight and shade on a facade, polar night, and an imported city on both sides of its meridian.

The `place` helper fills in latitude, longitude and zone and leaves `gridConvergence` at its default, which is 0 in `SunPlace`. Any test that builds its place this way therefore runs with grid north equal to true north. In that situation the code that converts a true azimuth into a grid azimuth has nothing to do, so leaving the conversion out or giving it the wrong sign changes no result.

The imported-city test has the same gap from the other end. Its grid has an east origin of -20000, and it asks for the point with y = 20000, so the easting from the central meridian is 0. There the expected convergence is 0 within 0.01. A function that always returned 0, or one that returned the negated angle, would meet that expectation just as well.

The direction matters because the header defines the angle as going from true north to the grid's north, positive to the east. If grid north lies 10° east of true north, a sun at true azimuth 180 stands at 170 in grid terms. So the track must turn by the negative of the convergence. Facades and neighbours are given in grid coordinates, which means a sign error would shift every shadow by twice the angle.

I give `place` a fourth parameter with a default of 0. Existing calls keep their meaning, and a test that needs a turned grid states it in the same expression as the position. The alternative is to build a place and then assign `gridConvergence` in each test, but that takes extra statements every time and makes the scene harder to read. The parameter gets a short comment, because its sign convention is the very thing these tests pin down.

The first new case compares the track from `sunTrack` on an unturned grid with the tracks for convergences of 10 and -30. Minutes and elevations have to match, since turning the grid moves neither the clock nor the horizon. The azimuths have to differ by the negated convergence. A plain subtraction is not enough here: an azimuth of 5 turned by 10 becomes 355, and the raw difference is 350. `std::remainder` with 360 brings that to -10, so the comparison also holds where the angle wraps past north, whichever range the azimuths are kept in.

The second case checks that the turned sun and the buildings meet correctly. I use a convergence of 90, which no real city has, because it keeps the blocks aligned with the axes and makes a sign error unmistakable. True south is then grid east, so a tower at y from 1060 to 1080 stands south of a house that ends at y = 1020. With the wrong sign the winter sun would stay on the grid's west side, the tower would hide nothing, and the facade facing grid east would be dark.

The expected shade can be worked out by hand. The facade's sample lies 0.5 m in front of the wall, so the tower's near wall is 39.5 m away and reaches 10 m to each side. A sun at grid azimuth 95 passes about 3.5 m from the middle of that wall and is hidden, while one at 110 passes about 14.4 m away and is free. The tower is 60 m high and the midwinter sun at 43° north is low, so its height never lets the sun over the top. I count the hidden samples from the track and allow 10 minutes of difference, which covers samples close to the tower's corners.

The same scene also says something about the shape of the sunlit time. The tower takes a piece out of the middle of the day, so the first and last sunlit moments must equal those of the house alone, while the longest run must be shorter than the total. I also compare the lone house on the turned grid with the lone house on an ordinary one. The facade facing grid 90 must get the minutes of the ordinary south facade, and the one facing grid 270, which looks true north, must get none.

Polar night depends on elevation alone, so turning the grid by 60° at latitude 80 must still give `SunDay::PolarNight`. One more expectation beside the existing polar check is enough for that. Large convergences are also most plausible at such latitudes, where meridians draw together quickly.

For the imported city I ask for points 75 km east and west of the central meridian, at y = 95000 and y = -55000. At about 47° north that is roughly 1° of longitude and a convergence of about 0.72°, positive in the east and negative in the west. The test checks the sign, requires more than 0.5 in magnitude, and compares the value with the longitude difference times the sine of the latitude. That formula is a close approximation at this distance, so a tolerance of 0.01 should leave ample room for the way the angle is actually computed.

@@ -30,10 +30,12 @@
   return none;
 }
 
-SunPlace place(double lat, double lon, int utcOffsetHours) {
+// gridConvergence: degrees from true north to the grid's north, east positive.
+SunPlace place(double lat, double lon, int utcOffsetHours, double gridConvergence = 0) {
   SunPlace p;
   p.latitude = lat;
   p.longitude = lon;
+  p.gridConvergence = gridConvergence;
   p.zone = TimeZone::fixed(utcOffsetHours * 3600);
   return p;
 }
@@ -72,6 +74,25 @@
   const FacadeSun& south = facing(r, 180);
   EXPECT_GE(south.ground.minutes, 8 * 60);
   EXPECT_LE(south.ground.minutes, 9 * 60 + 30);
+}
+
+TEST(Insolation, ATurnedGridTurnsTheSunTheOtherWay) {
+  const CivilDate date{2024, 12, 21};
+  SunDay day = SunDay::Ordinary;
+  const std::vector<SunTrackPoint> plain = sunTrack(date, place(43, 132, 10), day);
+  ASSERT_FALSE(plain.empty());
+  for (double turn : {10.0, -30.0}) {
+    const std::vector<SunTrackPoint> turned = sunTrack(date, place(43, 132, 10, turn), day);
+    EXPECT_EQ(day, SunDay::Ordinary) << turn;
+    ASSERT_EQ(turned.size(), plain.size()) << turn;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      EXPECT_EQ(turned[i].minute, plain[i].minute);
+      EXPECT_DOUBLE_EQ(turned[i].elevation, plain[i].elevation);
+      // The remainder, as an azimuth may wrap past north.
+      EXPECT_NEAR(std::remainder(turned[i].azimuth - plain[i].azimuth, 360.0), -turn, 1e-9)
+          << "minute " << plain[i].minute;
+    }
+  }
 }
 
 TEST(Insolation, ATallNeighbourToTheSouthCutsTheSouthFacade) {
@@ -109,6 +130,35 @@
   EXPECT_GT(facing(r, 180).top.minutes, facing(r, 180).ground.minutes);
 }
 
+TEST(Insolation, ATowerOnATurnedGridSplitsTheDayOfTheFacadeBehindIt) {
+  // The grid's north points true east, so true south is the grid's east: a
+  // 20-storey tower 40 m that way hides the midwinter sun around noon.
+  MapData map;
+  map.buildings = {block(1000, 1000, 1020, 1020, 3), block(1000, 1060, 1020, 1080, 20)};
+  MapData alone;
+  alone.buildings = {map.buildings[0]};
+  const CivilDate date{2024, 12, 21};
+  const SunPlace turned = place(43, 132, 10, 90);
+  const Insolation r = insolation(BuildingBlocks(map), 0, date, turned);
+  const Insolation free = insolation(BuildingBlocks(alone), 0, date, turned);
+  const Insolation plain = insolation(BuildingBlocks(alone), 0, date, place(43, 132, 10));
+  EXPECT_EQ(facing(free, 90).ground.minutes, facing(plain, 180).ground.minutes);
+  EXPECT_EQ(facing(free, 270).ground.minutes, 0);  // true north
+  // The tower's near wall is 39.5 m from the sample and 10 m to either side.
+  int hidden = 0;
+  for (const SunTrackPoint& s : r.track) {
+    const double off = (s.azimuth - 90) * kRad;
+    if (s.elevation > 0 && std::cos(off) > 0 && std::abs(39.5 * std::tan(off)) < 10) ++hidden;
+  }
+  EXPECT_GT(hidden, 0);
+  const SunlitTime& whole = facing(free, 90).ground;
+  const SunlitTime& split = facing(r, 90).ground;
+  EXPECT_NEAR(whole.minutes - split.minutes, hidden * kSunStepMinutes, 10);
+  EXPECT_EQ(split.first, whole.first);
+  EXPECT_EQ(split.last, whole.last);
+  EXPECT_LT(split.longest, split.minutes);  // a morning and an afternoon run
+}
+
 TEST(Insolation, AnLShapedBuildingShadesItsOwnInnerWall) {
   // A south wing 40 m long and an east wing reaching 30 m north of it.
   Building l;
@@ -159,6 +209,8 @@
   Insolation r = insolation(blocks, 0, {2024, 12, 21}, place(80, 20, 1));
   EXPECT_EQ(r.day, SunDay::PolarNight);
   for (const FacadeSun& f : r.facades) EXPECT_EQ(f.top.minutes, 0);
+  // However the grid is turned, the sun stays down.
+  EXPECT_EQ(insolation(blocks, 0, {2024, 12, 21}, place(80, 20, 1, 60)).day, SunDay::PolarNight);
   r = insolation(blocks, 0, {2024, 6, 21}, place(80, 20, 1));
   EXPECT_EQ(r.day, SunDay::PolarDay);
   for (const FacadeSun& f : r.facades) {
@@ -282,6 +334,14 @@
   EXPECT_NEAR(p.longitude, 9.5, 0.01);  // on the central meridian
   EXPECT_NEAR(p.latitude, 47.1, 0.3);
   EXPECT_NEAR(p.gridConvergence, 0, 0.01);
+  // 75 km to either side the grid's north leans away from true north, east
+  // of the meridian to the east and west of it to the west.
+  for (float y : {95000.0f, -55000.0f}) {
+    const SunPlace q = sunPlaceAt(map, 20000, y);
+    EXPECT_EQ(q.gridConvergence > 0, y > 20000) << y;
+    EXPECT_GT(std::abs(q.gridConvergence), 0.5) << y;
+    EXPECT_NEAR(q.gridConvergence, (q.longitude - 9.5) * std::sin(q.latitude * kRad), 0.01) << y;
+  }
   EXPECT_EQ(p.zone.name(), "Europe/Vaduz");
   EXPECT_EQ(p.zone.offsetAt(daysFromCivil({2024, 7, 1}) * 86400), 7200);
   // An unknown zone keeps the built-in one.
